The tests check texts that are too long for their buffer only loosely. For a cut refusal or list of ignored words they look for the start, a "..." and the last few bytes. For a cut path they accept any suffix. A cut could move, keep less than it should or split a directory name, and the tests would still pass. Please pin down exactly what is kept in refusals, ignored words, names of unknown options and directory paths, including the sizes one byte either side of the limit. Also check that appending a text never writes past its buffer.

The tests for long texts ask whether a cut took place, not where. In `LongArgumentsKeepTheirEnds` the refusal has to be shorter than its buffer, start with the prefix and three sevens, contain "..." somewhere and end in "777end". The ignored words are checked in the same way. All of these checks are true of the right text, but they are also true of many wrong ones.

The test's own value shows how wide the gap is. It is a thousand sevens followed by "end", so 1003 bytes. The refusal should be the 33-byte prefix, 155 bytes of the value, "..." and its last 64 bytes, which makes 255 bytes in a buffer of 256. The present checks would equally accept the prefix, three sevens, "..." and "777end", which is only 45 bytes. With the exact comparison, that shorter text fails.

The rule I hold the tests to is the one `Append` states for itself. A text too long for the room left keeps its start and its last 64 bytes with "..." between them, and if even that has no room the text is simply truncated. I want this rule tested directly on `Append`, and then once more through the command line, where the user sees the result.

For the direct test I use a table that gives the buffer size, the bytes already in the buffer, the bytes appended and how many bytes of the start must survive. With a size of 100 and an empty buffer, 99 bytes stay whole, while 100 bytes become 32 bytes, "..." and the last 64, which is 99 again. I write these numbers out instead of computing them, so the table does not repeat the arithmetic it is meant to check.

The narrow cases need the most care. With 31 bytes already in a buffer of 100, a text of 69 bytes keeps exactly one byte before the "...". With 32 bytes already there, a text of 68 bytes no longer has room for the marker and the end, so its first 67 bytes stand alone. The table has both of these, plus a buffer that is already full and one of four bytes.

A correct string does not prove that nothing was written behind it. The table test therefore allocates eight bytes more than the size it passes, fills them with "#" and checks them afterwards. An extra terminator or a copied byte just past the end then shows up without a memory checker.

The content of the test text matters too. A run of one repeated character hides a shift: if the kept end started a byte too early, sevens would still be sevens. `Ruler` therefore repeats the digits 0 to 9, so a shift by a single byte changes the text. A shift by a multiple of ten would still line up, but the comparison covers the whole string, so a change in the total length is caught as well.

On the command line I choose the lengths from `sizeof` of the two members instead of fixed numbers, so the cases stay on the limit if a buffer is resized. For `-j` the longest value shown whole is 222 bytes, and for `--jobs` it is 218. Each option is tried at that length, with one byte more and with 500 bytes more, and the refusal must fill its buffer up to the terminator every time. The ignored words get the same three lengths, with `-j` as the last word so that they are reported at all.

Unknown options follow a different rule, so they need a test of their own. The name in the message holds at most 63 bytes and has no "..." in it. A 63-byte long option must appear whole, a 64-byte one must lose its last byte, and a value after "=" must not appear. For a short option with 300 digits behind it, only "-x" is named.

Paths differ again, because they are cut between directories and not at a byte. In the test with thirty levels of 200-byte names above `leaf`, the leaf takes 5 bytes and each level 201. Twenty levels bring that to 4025 bytes, and a twenty-first does not fit. The present checks only want "...\" in front and "\leaf" at the end, so a result with a single level would pass. The new comparison expects "...", exactly twenty names and the leaf.

The random tree has the same weakness. Once a path is cut, its test accepts any suffix of the expected path, even one that starts in the middle of a name. I keep that assertion and add the length: the test walks up from the record, adds each name and its separator while they fit, and requires the result to have that length plus 3. The suffix and the length together fix the whole string. Only sizes are added during the walk, so it costs little next to building the expected path.

Random names are unlikely to land exactly on the limit, so a separate test builds it. One 200-byte directory, nineteen more below it and a 71-byte leaf give a path of 4092 bytes, which is `MAXPATH` less 4, and it must come back whole. With one more byte in the leaf, the topmost directory gives way to "..." while the other nineteen stay. The test then asks for the root, to show that a cut path leaves nothing behind in the text of the next call.

The table test of options and the long-argument test each build their own array of argument pointers, and the new cases would add more copies of that code. I put it into `Read_Words`, which takes the words by reference because the command in the returned line points into them. The helper always ends the array with a null pointer, as a real `argv` does. The long-argument test does not do that today, and its checks do not depend on it.

`Fitted` gives the expected text for a known room, and it does repeat the cutting rule. I accept that because the table on `Append` fixes the same rule with literal numbers, so a mistake shared by both would have to get past that table. The checks that exist today all stay, since their failures say more plainly what went wrong than one long string comparison does. The program itself needs no change, because these expectations follow from what it already does.

@@ -1,6 +1,6 @@
-// The program module's own functions: the command line, the directory
-// records, the path of a record, and the exit routine's return to the
-// starting directory.
+// The program module's own functions: the texts cut to fit their room, the
+// command line, the directory records, the path of a record, and the exit
+// routine's return to the starting directory.
 #define main Korvex_Main
 #include "src/korvex.cpp"
 #undef main
@@ -27,6 +27,67 @@
   Store_Name(R, Name);
   R->Parent = Parent;
   return R;
+}
+
+// What the words ask for as the command line of a run; the command of the
+// line read points into them.
+Command_Line Read_Words(std::vector<std::string>& Words) {
+  std::vector<char*> Argv;
+  for (std::string& W : Words) Argv.push_back(W.data());
+  Argv.push_back(nullptr);
+  return Read_Command_Line(static_cast<int>(Words.size()), Argv.data());
+}
+
+// A text of Size bytes in which a shift by one byte shows: the digits in turn.
+std::string Ruler(std::size_t Size) {
+  std::string Text;
+  while (Text.size() < Size) Text += static_cast<char>('0' + Text.size() % 10);
+  return Text;
+}
+
+// The text as it stands where Room bytes are left for it: whole when it fits,
+// else its start and its last 64 bytes with "..." between them.
+std::string Fitted(const std::string& Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text;
+  return Text.substr(0, Room - 3 - 64) + "..." + Text.substr(Text.size() - 64);
+}
+
+// A text appended stays whole up to the last byte that fits; a longer one
+// keeps its start and its last 64 bytes, or its start alone where the room is
+// too small for both. Nothing is written past the room.
+TEST(Texts, AppendFillsTheRoomAndNoMore) {
+  struct {
+    std::size_t Size;    // the room, terminator included
+    std::size_t Before;  // bytes that stand in it already
+    std::size_t Added;   // bytes appended
+    std::size_t Start;   // bytes kept from their start
+    bool End;            // whether "..." and their last 64 bytes follow
+  } Cases[] = {
+      {100, 0, 0, 0, false},
+      {100, 0, 99, 99, false},
+      {100, 0, 100, 32, true},
+      {100, 10, 89, 89, false},
+      {100, 10, 90, 22, true},
+      // The smallest room for a start, "..." and an end; then one byte less.
+      {100, 31, 68, 68, false},
+      {100, 31, 69, 1, true},
+      {100, 32, 67, 67, false},
+      {100, 32, 68, 67, false},
+      {100, 99, 5, 0, false},
+      {4, 0, 9, 3, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Added) + " bytes after " + std::to_string(C.Before));
+    const std::string Before(C.Before, 'x');
+    const std::string Added = Ruler(C.Added);
+    std::vector<char> Room(C.Size + 8, '#');
+    std::copy(Before.c_str(), Before.c_str() + Before.size() + 1, Room.begin());
+    Append(Room.data(), C.Size, Added.c_str());
+    std::string Expected = Before + Added.substr(0, C.Start);
+    if (C.End) Expected += "..." + Added.substr(Added.size() - 64);
+    EXPECT_EQ(std::string(Room.data()), Expected);
+    EXPECT_EQ(std::string(Room.end() - 8, Room.end()), "########");
+  }
 }
 
 // The options in their getopt forms, "--", the command, and the words after
@@ -101,10 +162,7 @@
   for (const Case& C : Cases) {
     std::vector<std::string> Words{"korvex"};
     Words.insert(Words.end(), C.Args.begin(), C.Args.end());
-    std::vector<char*> Argv;
-    for (std::string& W : Words) Argv.push_back(W.data());
-    Argv.push_back(nullptr);
-    const Command_Line Line = Read_Command_Line(static_cast<int>(Words.size()), Argv.data());
+    const Command_Line Line = Read_Words(Words);
     std::string Shown;
     for (const std::string& A : C.Args) Shown += "[" + A + "]";
     SCOPED_TRACE(Shown);
@@ -127,25 +185,73 @@
   std::string Value(1000, '7');
   Value += "end";
   std::vector<std::string> Words{"korvex", "-j", Value};
-  std::vector<char*> Argv;
-  for (std::string& W : Words) Argv.push_back(W.data());
-  Command_Line Line = Read_Command_Line(3, Argv.data());
+  Command_Line Line = Read_Words(Words);
   ASSERT_EQ(Line.Way, Refused_Road);
   std::string Said = Line.Refusal;
   EXPECT_LT(Said.size(), sizeof Line.Refusal);
   EXPECT_EQ(Said.rfind("-j: not a number from 1 to 1024: 777", 0), 0u) << Said;
   EXPECT_NE(Said.find("..."), std::string::npos) << Said;
   EXPECT_EQ(Said.substr(Said.size() - 6), "777end");
+  const std::string Start = "-j: not a number from 1 to 1024: ";
+  EXPECT_EQ(Said, Start + Fitted(Value, sizeof Line.Refusal - 1 - Start.size()));
   Words = {"korvex", "C"};
   for (int I = 0; I < 300; ++I) Words.push_back(I == 299 ? "-j" : "word");
-  Argv.clear();
-  for (std::string& W : Words) Argv.push_back(W.data());
-  Line = Read_Command_Line(static_cast<int>(Words.size()), Argv.data());
+  Line = Read_Words(Words);
   Said = Line.Ignored;
   EXPECT_LT(Said.size(), sizeof Line.Ignored);
   EXPECT_EQ(Said.rfind("word word ", 0), 0u);
   EXPECT_NE(Said.find("..."), std::string::npos) << Said;
   EXPECT_EQ(Said.substr(Said.size() - 7), "word -j");
+  std::string Joined;
+  for (int I = 0; I < 299; ++I) Joined += "word ";
+  EXPECT_EQ(Said, Fitted(Joined + "-j", sizeof Line.Ignored - 1));
+}
+
+// The longest argument shown whole and the shortest one cut are one byte
+// apart, and the line is full with either.
+TEST(CommandLine, TextsFillTheirRoomBeforeTheyAreCut) {
+  for (const char* Name : {"-j", "--jobs"}) {
+    const std::string Start = std::string(Name) + ": not a number from 1 to 1024: ";
+    const std::size_t Room = sizeof(Command_Line::Refusal) - 1 - Start.size();
+    for (std::size_t Size : {Room, Room + 1, Room + 500}) {
+      std::vector<std::string> Words{"korvex", Name, Ruler(Size)};
+      const Command_Line Line = Read_Words(Words);
+      ASSERT_EQ(Line.Way, Refused_Road);
+      const std::string Said = Line.Refusal;
+      EXPECT_EQ(Said, Start + Fitted(Ruler(Size), Room));
+      EXPECT_EQ(Said.size(), sizeof Line.Refusal - 1);
+    }
+  }
+  const std::size_t Room = sizeof(Command_Line::Ignored) - 1;
+  for (std::size_t Size : {Room, Room + 1, Room + 500}) {
+    const std::string Long = Ruler(Size - 3);  // " -j" makes it Size bytes
+    std::vector<std::string> Words{"korvex", "C", Long, "-j"};
+    const Command_Line Line = Read_Words(Words);
+    ASSERT_EQ(Line.Way, Run_Road);
+    EXPECT_STREQ(Line.Command, "C");
+    const std::string Said = Line.Ignored;
+    EXPECT_EQ(Said, Fitted(Long + " -j", Room));
+    EXPECT_EQ(Said.size(), Room);
+  }
+}
+
+// An unknown option is named by its first 63 bytes at most, without a value.
+TEST(CommandLine, ALongUnknownOptionIsNamedByItsStart) {
+  const std::string Longest = "--" + Ruler(61);
+  struct {
+    std::string Word;
+    std::string Named;
+  } Cases[] = {{Longest, Longest},
+               {"--" + Ruler(62), Longest},
+               {Longest + "=" + Ruler(300), Longest},
+               {"-x" + Ruler(300), "-x"}};
+  for (const auto& C : Cases) {
+    std::vector<std::string> Words{"korvex", C.Word, "C"};
+    const Command_Line Line = Read_Words(Words);
+    ASSERT_EQ(Line.Way, Refused_Road);
+    const std::string Said = Line.Refusal;
+    EXPECT_EQ(Said.substr(0, Said.find(": unknown option")), C.Named);
+  }
 }
 
 TEST(SubName, PathsFromTheParentLinks) {
@@ -182,6 +288,10 @@
   EXPECT_LT(Path.size(), static_cast<std::size_t>(pc::MAXPATH));
   EXPECT_EQ(Path.substr(0, 4), "...\\");
   EXPECT_EQ(Path.substr(Path.size() - 5), "\\leaf");
+  // Whole names only: twenty of the thirty levels fit above the leaf.
+  std::string Kept = "\\leaf";
+  for (int Level = 0; Level < 20; ++Level) Kept = "\\" + Name + Kept;
+  EXPECT_EQ(Path, "..." + Kept);
 }
 
 // Whatever bytes the names hold and however deep the tree, the path is the
@@ -233,9 +343,44 @@
       ASSERT_LT(Got.size(), static_cast<std::size_t>(pc::MAXPATH));
       ASSERT_EQ(Got.substr(0, 3), "...");
       ASSERT_EQ(Expected.substr(Expected.size() - (Got.size() - 3)), Got.substr(3));
+      // As many whole names as fit, and no part of the next one up.
+      const std::size_t Limit = static_cast<std::size_t>(pc::MAXPATH) - 3;
+      std::size_t Kept = 0;
+      for (std::size_t Up = At; Kept + Names[Up].size() + 1 < Limit; Up = Parent_Of[Up])
+        Kept += Names[Up].size() + 1;
+      ASSERT_EQ(Got.size(), 3 + Kept);
     }
   }
   EXPECT_GT(Cut, 0);
+}
+
+// The longest path given whole has MAXPATH - 4 bytes; with one byte more the
+// directory next to the root gives way to "...", and the others stay.
+TEST(SubName, OneByteDecidesWhetherAPathIsWhole) {
+  const std::size_t Longest = static_cast<std::size_t>(pc::MAXPATH) - 4;
+  const std::string Top(200, 't');
+  const std::string Name(200, 'n');
+  Sub* Root = Record("\\", nullptr);
+  Sub* Here = Record(Top.c_str(), Root);
+  std::string Below;  // the path from the top directory down
+  for (int Level = 0; Level < 19; ++Level) {
+    Here = Record(Name.c_str(), Here);
+    Below += "\\" + Name;
+  }
+  Below += "\\";
+  const std::string Leaf = Ruler(Longest - 1 - Top.size() - Below.size());
+  Subs = Record(Leaf.c_str(), Here);
+  std::string Path = Sub_Name();
+  EXPECT_EQ(Path, "\\" + Top + Below + Leaf);
+  EXPECT_EQ(Path.size(), Longest);
+  EXPECT_TRUE(Whole(Path.c_str()));
+  Subs = Record((Leaf + "x").c_str(), Here);
+  Path = Sub_Name();
+  EXPECT_EQ(Path, "..." + Below + Leaf + "x");
+  EXPECT_FALSE(Whole(Path.c_str()));
+  // Nothing of a cut path stays in the next one.
+  Subs = Root;
+  EXPECT_STREQ(Sub_Name(), "\\");
 }
 
 // The flag of a directory the scan could not enter sits beside its name and
